The slider lint trusts the values written in ids too much. An LED index that is text, a list, a fraction or too large for an int is converted to some integer, so artwork with such an index can pass. Report each distinct one by its value, and leave the 0 to n - 1 complaint until they are corrected.

A "led" value that is empty, a list or a bool should give one finding showing it, not one per LED genre, and only where there are LEDs.

For gradient LEDs, also report an empty colourArray, a last colour without a key, and non-finite keys.

The checks here read typed values out of element ids, and in three spots they convert or accept a value without asking what it is. The id grammar yields an int, an int64, a double, a bool or text, and a value with several parts becomes a list. `juce::var` converts nearly all of these to whatever the caller requests, so a typing mistake in the artwork turns into a plausible value before any check sees it.

The LED index is the worst case. `checkLeds` inserts `static_cast<int> (childProperties["index"])` into the set. A text without leading digits becomes 0, a list becomes 0, 1.5 becomes 1, and an int64 such as 4294967296 is cut down to 0. The set then holds an integer that nobody wrote, and the sequence check works on that integer.

Take three LEDs with the indices x, 1 and 2. Today the set becomes 0, 1, 2, its size equals the count of three, the lowest is 0 and the highest is 2, so the artwork passes although one LED has no usable index. With the new check, x never reaches the set and the genre gets the finding that it has the LED index "x", which is not a whole number in the range of int.

I want the test to be about the value and not about the result of the conversion, because after the cast a real 0 and a mistaken one look the same. So `isWholeNumber` first requires a finite number, then that `std::floor` does not lower it, then that it fits an int. A double such as 1.0 still counts as 1, since the present cast accepts it and there is nothing wrong with it. Negative numbers pass this test too: -1 is a whole number, and the sequence check already rejects it because the lowest index has to be 0.

When an index is malformed, I do not judge the sequence. The malformed LED is counted in `leds` but is absent from `indices`, so the sizes would always differ and the complaint about 0 to n - 1 would only restate the first finding. The cost is that a duplicate among the good indices appears only after the malformed one is corrected. I accept that, because the sequence cannot be judged properly while one of its members is unknown. Returning there also means that `begin` and `rbegin` are not read when every index is malformed and the set is empty, a case in which the existing `leds == 0` return does not help.

The malformed values go through `addIfNotAlreadyThere`, so eight LEDs copied with the same bad index give one finding. The value is the useful part, since the author can search the document for it.

The second spot is the "led" property, which names the highlight layer. `checkDial` and `checkLedSlider` both pass its `toString()` on, and each repeats the same conditional with "active" as the default. For a list, `toString()` gives "[Array]", and for the bool true it gives "1". An empty value gives an empty name, and `setIcon` keeps the current icon for an empty name. The likely result is a finding for every LED genre about a layer called "[Array]", "1" or nothing at all, which sends the author to the LED artwork when the fault is in the id of the slider or dial.

With "led" written as glow:active, for example, the name searched for today is "[Array]". Under the new lines `highlightLayer` returns an empty string, `checkLedGenre` skips the empty name while still going through "on" and "off", and `checkLeds` adds one finding that shows "glow:active". An ordinary name such as glow gives the same string as before, and without the property the name is still "active".

I move the conditional into `SliderGenre` because two copies of a validity rule would soon differ. I considered reporting the bad value directly from `highlightLayer`, but then a dial that has the property and no LEDs would get a finding that it does not get today. The report therefore waits until after the `leds == 0` return. A number stays a valid name, because a layer may well be called 2 and `toString()` gives exactly that. An empty string is a sufficient marker for an invalid value, since no layer can usefully be requested by an empty name.

The third spot is `colourArray`. The loop tests only the odd positions, so an array of red, 0, green passes: entry 1 is the number 0 and the loop ends before it can notice that green has no key. The finding's own wording says colour, key, colour, key, so an odd count already contradicts what the check claims to enforce. An array with no entries passes as well, as the comment there admits for anything shorter than two.

Under the new lines, red, 0, green gives the finding that the last colour "green" has no key, while red, 0, green, 1 still passes. I keep the existing sentence for everything it covers today and add the empty array and non-finite keys to it. The missing key gets its own sentence, because "with numbers as keys" would point at keys that are fine. If an array has both a key that is no number and an odd count, the existing sentence takes precedence, so that case reads as it does now. The colours themselves remain untested: one written only in digits is probably typed as a number, so requiring text there would reject valid artwork. I also set no range for keys, because nothing here states one.

`describeValue` exists because a finding that quotes "[Array]" is no help. It joins the items of a list with colons, the separator that ids use, and writes a bool as true or false. It recurses for items, which costs nothing and gives bools inside a list the same treatment. For text and numbers it is plain `toString()`.

Tests should pin down the boundary on both sides. For indices, x, 1, 2 gives exactly one finding that quotes "x", 0, 1.5 gives one that quotes "1.5", and 4294967296 on a single LED is reported instead of passing as 0. The sequences 0, 1, 2 and 0, 1, 1 should behave as they do today. For "led", a list with two LED genres gives one finding about the value, and the same id without any LED gives none. For `colourArray`, three entries are reported and two or four well-formed ones are not.

@@ -5,6 +5,8 @@
 #include <SvgViews/core/SVGManager.h>
 #include <SvgViews/slider/PathSlider.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace Tandrel::Lint
@@ -15,6 +17,39 @@
 const juce::XmlElement* findLayer (const juce::XmlElement& element, const juce::String& name, juce::String* rawId = nullptr)
 {
     return SVGManager::findLayerElement (element, name, true, rawId);
+}
+
+// A property value for the wording of findings. juce::var itself writes "[Array]" for every list and
+// 1 or 0 for a bool, neither of which the author of the artwork would find in the id.
+juce::String describeValue (const juce::var& value)
+{
+    if (const auto* items = value.getArray())
+    {
+        juce::StringArray texts;
+        for (const auto& item : *items)
+            texts.add (describeValue (item));
+        return texts.joinIntoString (":");
+    }
+    if (value.isBool())
+        return static_cast<bool> (value) ? "true" : "false";
+    return value.toString();
+}
+
+// Asks for the type, because juce::var converts texts, bools and lists to a number without complaint.
+bool isFiniteNumber (const juce::var& value)
+{
+    return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite (static_cast<double> (value));
+}
+
+// True if a cast to int keeps the value: 2 and 2.0 pass, 1.5 and 4294967296 do not.
+bool isWholeNumber (const juce::var& value)
+{
+    if (! isFiniteNumber (value))
+        return false;
+    const auto number = static_cast<double> (value);
+    return std::floor (number) >= number
+           && number >= static_cast<double> (std::numeric_limits<int>::min())
+           && number <= static_cast<double> (std::numeric_limits<int>::max());
 }
 
 // What the checks of one genre share: its inputs, its parsed id and the wording of findings. It
@@ -75,9 +110,23 @@
             }
     }
 
+    /** The highlight layer that "led" names, "active" without the property. Empty if the value names no
+        layer: a list, a bool or an empty text. A number is a name like any other. */
+    juce::String highlightLayer() const
+    {
+        if (! properties.hasProperty ("led"))
+            return "active";
+        const auto& led = properties["led"];
+        if (led.isArray() || led.isBool())
+            return {};
+        return led.toString();
+    }
+
     /** The LED instances: indices 0 to n - 1, each of an LED genre with "on", "off" and the highlight. */
-    void checkLeds (const juce::String& highlight) const
-    {
+    void checkLeds() const
+    {
+        const auto highlight = highlightLayer();
+        juce::StringArray malformedIndices;
         std::set<int> indices;
         int leds = 0;
         juce::StringArray checkedGenres;
@@ -90,7 +139,13 @@
                 if (childProperties.hasProperty ("index") && childProperties.hasProperty (Ids::genre))
                 {
                     ++leds;
-                    indices.insert (static_cast<int> (childProperties["index"]));
+                    // Tested before the cast, which would make 0 of a text or a list and 1 of 1.5, so
+                    // that a mistyped index could fill a gap in the sequence.
+                    const auto& index = childProperties["index"];
+                    if (isWholeNumber (index))
+                        indices.insert (static_cast<int> (index));
+                    else
+                        malformedIndices.addIfNotAlreadyThere (describeValue (index));
                     const auto ledGenre = childProperties[Ids::genre].toString();
                     // A genre is checked only at its first instance: sixteen LEDs of one genre
                     // create three components instead of forty-eight.
@@ -105,9 +160,18 @@
             }
         };
         walk (*genre.element);
-        // Artwork without LEDs is no finding, and the return also keeps begin and rbegin below
-        // from being read on an empty set.
+        // Artwork without LEDs is no finding, whatever its "led" says.
         if (leds == 0)
+            return;
+        // Reported here once and not for each LED genre, because the fault is in this genre's id.
+        if (highlight.isEmpty())
+            add ("has the \"led\" value \"" + describeValue (properties["led"]) + "\", which does not name one layer");
+        for (const auto& index : malformedIndices)
+            add ("has the LED index \"" + index + "\", which is not a whole number in the range of int");
+        // A malformed index is counted but not in the set, so the sequence below would always fail and
+        // only repeat the finding. The return and the one above also keep begin and rbegin from being
+        // read on an empty set.
+        if (! malformedIndices.isEmpty())
             return;
         // The set drops duplicates, so its size equals the count only if each index is used once;
         // with 0 as the lowest and n - 1 as the highest there is then no gap. Indices 0, 1, 1 fail
@@ -122,6 +186,9 @@
     {
         for (const auto& layer : { juce::String ("on"), juce::String ("off"), highlight })
         {
+            // An empty highlight stands for a "led" value that names no layer; checkLeds reports it.
+            if (layer.isEmpty())
+                continue;
             // Each layer gets a component of its own, so an icon set for the previous layer cannot
             // be taken for this one's.
             std::unique_ptr<juce::Component> led (manager.createFromElement (instance));
@@ -179,7 +246,7 @@
     // property names the highlight layer: with "glow", every LED genre needs "on", "off" and
     // "glow"; without the property the third is "active".
     if (genre.keyword == "ExpressionDial")
-        dial.checkLeds (dial.properties.hasProperty ("led") ? dial.properties["led"].toString() : juce::String ("active"));
+        dial.checkLeds();
 }
 
 void checkLedSlider (const GenreDefinition& genre, const SVGManager& manager, Report& report)
@@ -187,7 +254,7 @@
     const SliderGenre slider { genre, manager, report };
     // No layer is required of the slider itself; beyond the style, only its LEDs are checked.
     slider.checkStyle (sliderStyles);
-    slider.checkLeds (slider.properties.hasProperty ("led") ? slider.properties["led"].toString() : juce::String ("active"));
+    slider.checkLeds();
 }
 
 void checkStandardSlider (const GenreDefinition& genre, const SVGManager& manager, Report& report)
@@ -212,13 +279,17 @@
     const auto stops = led.properties["colourArray"];
     if (! led.properties.hasProperty ("colourArray"))
         return;
-    bool parses = stops.isArray();
+    bool parses = stops.isArray() && stops.size() > 0;
     // Keys stand at the odd positions: in colour, 0, colour, 0.5 the loop tests entries 1 and 3.
-    // The colours are not tested, and an array with fewer than two entries passes.
+    // The colours are not tested: one written in digits only may have been typed as a number.
     for (int i = 1; parses && i < stops.size(); i += 2)
-        parses = stops[i].isInt() || stops[i].isInt64() || stops[i].isDouble();
+        parses = isFiniteNumber (stops[i]);
     if (! parses)
         led.add ("has a colourArray that is not colour, key, colour, key ... with numbers as keys");
+    // The loop never reaches the key that an odd number of entries lacks: in colour, 0, colour it
+    // tests entry 1 only.
+    else if (stops.size() % 2 != 0)
+        led.add ("has a colourArray whose last colour \"" + describeValue (stops[stops.size() - 1]) + "\" has no key");
 }
 /** A group genre draws nothing and is reported as such; its layers are not looked at. */
 LintRules::ClassCheck documentsOnly (void (*check) (const GenreDefinition&, const SVGManager&, Report&))
